When a parser does not support a parameter record, the error says only "SetParam Unsup!" or "GetParam Unsup!", so the text does not tell which kind of record was refused or what it held. The factory error is misleading too: for a source it cannot handle, it prints only the destination number and calls that unsupported. Make these errors say which record was refused, with a few identifying values where they are available. Make the factory error show the refused source, the requested destination, and the sources that are accepted. Keep the current wording at the start of each message, and keep return values unchanged.

The base class supplies the fallback for each parameter operation that a subclass does not override. The five SetParam overloads take five different record types, yet they log the same text, "SetParam Unsup!", and answer 1. The GetParam fallback does the same with its own word. The log macro does pass the source file and line, so the overloads can be told apart by someone who has the matching source open. The message text itself does not separate a rejected interleave setting from a rejected program stream setting.

This matters because the log line is often the only trace of the refusal. Callers such as the UDP sender and the ONVIF playback adapter invoke SetParam as a bare statement and drop the status. If such a call ever reaches a fallback, the stream carries on without the setting. The person reading the log then needs to know what was refused.

The factory has a sharper problem. Its default branch is reached because of the source, since the switch looks at the source alone. The message nevertheless prints only dst and calls the destination unsupported. With src 3 and dst 1, the present line reads "CStreamParser::Create dst_type[1] unsupported!". Type 1 is RTP, which is a perfectly good destination for an encoder, so the reader is sent after the wrong argument. The value that caused the failure, 3, does not appear at all.

I keep the existing words at the start of each message and append the detail before the newline. Anyone searching logs for "SetParam Unsup!" or for the dst_type text still finds the line. Rewording the factory message from scratch would read better, but it would break such searches for little gain. For the type names I use packetTypeName, which already turns a type code into readable text and gives "Unknown" for codes outside its range. For src 3 and dst 1 the new line continues with "src_type[3] PS to RTP, source must be RTP, TS or Frame Auto".

For the records, I print the type name and the fields that best identify the request. These are the video and audio encode types for the PS and TS records, the encode type, payload type and SSRC for the RTP record, and the interleave switch and channel for the interleave record. A PsPackParam with video type 2 and audio type 7 gives "SetParam Unsup!" today. It will give "SetParam Unsup! PsPackParam video[2] audio[7]". Printing all the fields would make long lines without helping to find the caller.

Two records get only their name. RtpDecodeParam is merely forward declared in the base header, because its definition comes with the RTP decoder. Reading its fields here would tie the base to that decoder for the sake of one log line. The RtpPackParam given to GetParam is an output, so the caller may well not have filled it in, and its contents say nothing about the request. I leave that parameter unnamed so that nothing reads it.

I considered one shared helper that takes the operation and record name and returns 1. It would shorten the overloads, but STREAMSVR_LOG expands __FILE__ and __LINE__ where it is written, so all the refusals would then report the helper's line. Keeping the macro in each overload preserves the source place. The format types need some care: payloadType and channel are uint8_t and promote to int, so %d is right for them, while ssrc is uint32_t and takes %u. The printer's format attribute lets the compiler check this.

No status changes: the parameter fallbacks still answer 1 and the factory still returns nullptr from the default branch. The comment at the top of the file should mention the richer messages. A test can install a log callback, call each overload on a parser that overrides none of them, and check for both the old text and the record name. For the factory, it should pin src 3 with dst 1 and also a source outside the known range, such as 9, which should print the number 9 beside "Unknown".

@@ -1,9 +1,11 @@
 /*
  * Holds the fallbacks and the factory behind the per-track converters. Apart from the silent
  * Reset, an operation that a subclass leaves alone logs an error, and those with a status answer
- * 1, neither output ready nor consumed, so it reads as a failure. New chooses the decoder or
- * encoder family by source alone and hands the destination on. createPtr wraps the result, null
- * included, in a counted holder whose last copy deletes it.
+ * 1, neither output ready nor consumed, so it reads as a failure. The error for a parameter record
+ * names the record and, where they can be read here, a few values that identify the request. New
+ * chooses the decoder or encoder family by source alone and hands the destination on; its own error
+ * shows the source it refuses. createPtr wraps the result, null included, in a counted holder whose
+ * last copy deletes it.
  */
 #include "streamsvr/media/streamparser/StreamParser.h"
 
@@ -47,37 +49,43 @@
 
 int CStreamParser::SetParam(RtpDecodeParam&)
 {
-    STREAMSVR_LOG(this, Error, "SetParam Unsup!\n");
+    // Only declared here, its fields come with the RTP decoder: the name has to do.
+    STREAMSVR_LOG(this, Error, "SetParam Unsup! RtpDecodeParam\n");
     return 1;
 }
 
-int CStreamParser::SetParam(PsPackParam&)
+int CStreamParser::SetParam(PsPackParam& param)
 {
-    STREAMSVR_LOG(this, Error, "SetParam Unsup!\n");
+    STREAMSVR_LOG(this, Error, "SetParam Unsup! PsPackParam video[%d] audio[%d]\n", param.videoEncodeType,
+                  param.audioEncodeType);
     return 1;
 }
 
-int CStreamParser::SetParam(TsPackParam&)
+int CStreamParser::SetParam(TsPackParam& param)
 {
-    STREAMSVR_LOG(this, Error, "SetParam Unsup!\n");
+    STREAMSVR_LOG(this, Error, "SetParam Unsup! TsPackParam video[%d] audio[%d]\n", param.videoEncodeType,
+                  param.audioEncodeType);
     return 1;
 }
 
-int CStreamParser::SetParam(RtpPackParam&)
+int CStreamParser::SetParam(RtpPackParam& param)
 {
-    STREAMSVR_LOG(this, Error, "SetParam Unsup!\n");
+    STREAMSVR_LOG(this, Error, "SetParam Unsup! RtpPackParam encode[%d] payload[%d] ssrc[%u]\n", param.encodeType,
+                  param.payloadType, param.ssrc);
     return 1;
 }
 
-int CStreamParser::SetParam(InterleaveParam&)
+int CStreamParser::SetParam(InterleaveParam& param)
 {
-    STREAMSVR_LOG(this, Error, "SetParam Unsup!\n");
+    STREAMSVR_LOG(this, Error, "SetParam Unsup! InterleaveParam interleave[%d] channel[%d]\n", param.interleave,
+                  param.channel);
     return 1;
 }
 
 int CStreamParser::GetParam(RtpPackParam&)
 {
-    STREAMSVR_LOG(this, Error, "GetParam Unsup!\n");
+    // The record is an output that the caller may not have filled: its values are not read.
+    STREAMSVR_LOG(this, Error, "GetParam Unsup! RtpPackParam\n");
     return 1;
 }
 
@@ -101,7 +109,12 @@
     case packetTypeFrameAuto:
         return CStreamEnc::New(src, dst);
     default:
-        STREAMSVR_LOG(nullptr, Error, "CStreamParser::Create dst_type[%d] unsupported!\n", dst);
+        // The source is what brings a pair here, so the line shows it and the sources that work.
+        STREAMSVR_LOG(nullptr, Error,
+                      "CStreamParser::Create dst_type[%d] unsupported! src_type[%d] %s to %s, "
+                      "source must be %s, %s or %s\n",
+                      dst, src, packetTypeName(src), packetTypeName(dst), packetTypeName(packetTypeRtp),
+                      packetTypeName(packetTypeTs), packetTypeName(packetTypeFrameAuto));
         return nullptr;
     }
 }
